Saving the configuration rewrites tui.json with just the console's own six keys. Anything else a user put there by hand, or another version stored there, disappears at the next save without a word.

Saving should carry such foreign entries over, in their order, after our own keys. Our keys must keep their present order and rules, including leaving out an empty user_id or vantorix_bin. A missing or broken file must not stop a save. Foreign entries that are nested absurdly deep, or that would make the file too large to read back, may still be dropped.

Config::Save ends by passing encode(*this) to os::WriteFileAtomically. The encode function starts from an empty JSON document and fills in api_url, access_token, email, name and, when they are not empty, user_id and vantorix_bin. Nothing in that path looks at what the file already holds, so the new file replaces the old one completely.

That is the cause of the loss. decodeInto is tolerant on the way in, because it looks up the six known keys and ignores the others. A file with an additional key therefore loads without complaint, and the key is gone after the next save. The reading side suggests that foreign entries are allowed, while the writing side deletes them.

Take a file holding {"access_token":"old","theme":"dark"} and a Config whose AccessToken is "new". Today Save writes api_url, access_token, email and name, and theme is lost. With the change the same four keys come first, access_token is "new", and "theme": "dark" follows after name.

The natural place for the carried entries would be a member of Config, filled by Load and written by Save. That alters the struct in the header, and it also has a weakness of its own: a Config that was not filled from the file would still wipe the entries. Reading the file again at the moment of saving avoids both problems. It also picks up a key that somebody added while the console was running.

The read has to use the path that saveTarget returns, not DefaultPath() again. Save already distinguishes the two, and *path is the file that is about to be replaced. Reading that same path means that the entries come from exactly the file whose contents would otherwise vanish. The read comes after makeDirs, where a fresh folder simply gives the status missing.

To tell foreign entries from our own, the code needs the list of our keys. At present that list exists twice, once as the fields table local to decodeInto and once as the assignments in encode. A third copy would be an invitation to drift, so I move the table to namespace scope as kFields and add a flag for the keys that are left out when empty. decodeInto, encode and the new isOurs check then all draw on it.

The table has to list the keys in the order in which encode writes them today, because encode now loops over it. The local table already has that order, so a save with no foreign entries produces the same document as before. The dump arguments also stay as they are: an indent of two, and the replace handler for broken UTF-8.

The isOurs check matters most for the optional keys. Suppose the file holds "user_id":"7" and the Config being saved has an empty UserID. Today user_id is left out of the new file. If the old document were merged in without a filter, the stale "7" would come back. Since isOurs recognises the key whether or not it is about to be written, user_id stays out. The same check discards one of our keys that has a value of the wrong type in the old file.

Saving must not become more fragile through this. If the file is missing or os::ReadFile fails, otherEntries returns an empty object. Json::parse is called with exceptions turned off, so broken JSON gives a discarded value, which is not an object and is handled the same way. A top-level list or null also has no entries to keep. In all these cases Save goes on to write our own keys, just as it does now.

Two properties of foreign values need a limit. The first is nesting: copying and dumping a JSON value recurse through its levels, and a file of up to 1 MiB has room for hundreds of thousands of opening brackets. Such a value would load as an ignored key and then exhaust the stack on saving. I therefore accept at most 32 levels of lists and objects within one entry and skip a deeper entry. The nestsWithin check stops at that limit itself, and it runs before anything is copied.

The second is size. The dump puts every list element on its own indented line, so a compact file grows when it is rewritten. A foreign list of 400,000 zeros takes about 800 KB when written compactly, but each zero then costs seven bytes: four blanks, the digit, a comma and a line break. That makes about 2.8 MB, well above os::kMaxFileBytes, which is 1 << 20 bytes. os::ReadFile refuses such a file, so the next start would probably lose the login as well.

When the encoded text exceeds that bound, Save encodes again with no foreign entries. Returning an error would be the alternative, but the interface's model discards the result of Save, so the user would be left with an unsaved login and no explanation. Dropping the foreign entries is what happens on every save today, so this rare case is no worse than before, and the login remains readable.

One difference remains for somebody who edits the file by hand. Foreign entries keep their values and their relative order, but they move behind our keys and take on the two-blank indentation. Keeping the original layout would require editing the text in place, which is far more machinery than a small settings file justifies. The ordered JSON type already gives the stable order, and I use it for both the parse and the output.

A test should save over a file with foreign entries of several kinds, including a nested object and a null, and check that they follow our keys in the original order. It should also check that a stale user_id does not return, that broken JSON is replaced by a valid file, and that a link still leads to the file whose entries are kept. An entry with 33 levels should be dropped while one with 32 survives. For the size bound, the test can save over the long list of zeros and confirm that a following Load succeeds with the new token.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,32 @@
 namespace config {
 
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The keys of ours in the file, in the order they are written.
+struct Field {
+  const char* key;
+  std::string Config::*member;
+  bool omitEmpty;  // left out of the file when empty
+};
+
+constexpr Field kFields[] = {
+    {"api_url", &Config::APIURL, false},
+    {"access_token", &Config::AccessToken, false},
+    {"email", &Config::UserEmail, false},
+    {"name", &Config::UserName, false},
+    {"user_id", &Config::UserID, true},
+    {"vantorix_bin", &Config::VantorixBinOverride, true},
+};
+
+bool isOurs(const std::string& key) {
+  return std::any_of(std::begin(kFields), std::end(kFields), [&](const Field& field) { return key == field.key; });
+}
+
+// The deepest nesting of lists and objects kept in an entry that is not ours:
+// copying and writing one recurse, and a file has room for very many levels.
+constexpr int kKeptLevels = 32;
 
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
@@ -63,33 +90,29 @@
   }
   if (doc.is_null()) return std::nullopt;
   if (!doc.is_object()) return std::string("json: cannot unmarshal ") + doc.type_name() + " into the configuration";
-  const std::pair<const char*, std::string Config::*> fields[] = {
-      {"api_url", &Config::APIURL},           {"access_token", &Config::AccessToken},
-      {"email", &Config::UserEmail},          {"name", &Config::UserName},
-      {"user_id", &Config::UserID},           {"vantorix_bin", &Config::VantorixBinOverride},
-  };
   Error first;
-  for (const auto& [key, member] : fields) {
-    auto it = doc.find(key);
+  for (const Field& field : kFields) {
+    auto it = doc.find(field.key);
     if (it == doc.end() || it->is_null()) continue;
     if (!it->is_string()) {
-      if (!first) first = std::string("json: cannot unmarshal ") + it->type_name() + " into field \"" + key + "\" of type string";
+      if (!first) first = std::string("json: cannot unmarshal ") + it->type_name() + " into field \"" + field.key + "\" of type string";
       continue;
     }
-    cfg.*member = it->get<std::string>();
+    cfg.*field.member = it->get<std::string>();
   }
   return first;
 }
 
-std::string encode(const Config& cfg) {
-  nlohmann::ordered_json doc;
-  doc["api_url"] = cfg.APIURL;
-  doc["access_token"] = cfg.AccessToken;
-  doc["email"] = cfg.UserEmail;
-  doc["name"] = cfg.UserName;
-  if (!cfg.UserID.empty()) doc["user_id"] = cfg.UserID;
-  if (!cfg.VantorixBinOverride.empty()) doc["vantorix_bin"] = cfg.VantorixBinOverride;
-  return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+// The file's text: our keys first, then `others`, an object with none of them.
+std::string encode(const Config& cfg, const Json& others) {
+  Json doc = Json::object();
+  for (const Field& field : kFields) {
+    const std::string& value = cfg.*field.member;
+    if (value.empty() && field.omitEmpty) continue;
+    doc[field.key] = value;
+  }
+  doc.update(others);
+  return doc.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 // `path` with every link and dot resolved, or nullopt with errno set.
@@ -99,6 +122,29 @@
   std::string out = real;
   std::free(real);
   return out;
+}
+
+// Whether `value` nests lists and objects at most `levels` deep.
+bool nestsWithin(const Json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(value.begin(), value.end(), [&](const Json& inner) { return nestsWithin(inner, levels - 1); });
+}
+
+// The entries of the file at `path` that are not ours, in their order: added by
+// hand or by another version. None when the file is missing, cannot be read or
+// holds no JSON object: a save then writes our keys alone.
+Json otherEntries(const std::string& path) {
+  Json others = Json::object();
+  const os::FileText file = os::ReadFile(path);
+  if (file.status != os::FileText::Status::ok) return others;
+  Json doc = Json::parse(file.text, nullptr, false);
+  if (!doc.is_object()) return others;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (isOurs(it.key()) || !nestsWithin(it.value(), kKeptLevels)) continue;
+    others[it.key()] = std::move(it.value());
+  }
+  return others;
 }
 
 // Where saving `path` writes: the file itself, or the file a link there leads
@@ -202,7 +248,11 @@
   const auto path = saveTarget(DefaultPath(), err);
   if (!path) return err;
   if (auto dirErr = makeDirs(dirOf(*path))) return dirErr;
-  return os::WriteFileAtomically(*path, encode(*this));
+  std::string data = encode(*this, otherEntries(*path));
+  // Indenting can push a full file past what ReadFile takes: the login is then
+  // kept readable, and the entries that are not ours go.
+  if (data.size() > os::kMaxFileBytes) data = encode(*this, Json::object());
+  return os::WriteFileAtomically(*path, data);
 }
 
 }  // namespace config
